Saving a file can fail at the very end, after all of the output has been written. This happens when the folder accepts a file that has no name yet, but the system then refuses to give that file a name. An unprivileged process on an older kernel meets this wherever /proc is not mounted, such as in a bare chroot. The output is lost, although the folder would take an ordinary temporary file. Such a save should succeed, with the same owner, attributes and mode handling as any other. If it still cannot, it should report the system's reason and leave the target untouched.

The failure sits in the last step of `Commit()`. When `m_unnamed` is set, the output lives in an O_TMPFILE file that has no directory entry, and `LinkTemporary()` has to give it one before the rename. If that returns false, the present code goes straight to `FailCommit(errno)`. By then the content is complete, has its mode and has been through `fsync`, so the user loses finished work because of a naming problem.

`LinkTemporary()` has two ways to make the name. It first links the descriptor itself with AT_EMPTY_PATH, which, as the comment there says, needs CAP_DAC_READ_SEARCH on older kernels. If that fails with anything but EEXIST, it links `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, which needs no such right but does need /proc. An ordinary process on such a kernel without /proc mounted therefore has neither way open.

The cause is that the choice between an unnamed and a named temporary is made in `CreateTemporary` from the result of the O_TMPFILE open alone. A failure with EOPNOTSUPP, EISDIR or EINVAL leads on to a named file, and any other failure refuses. A successful open says that the file system can make such a file. It says nothing about whether this process will be allowed to link it later.

Take an existing `out.pdf` with mode 0640, and a new output of 200000 bytes, written by an unprivileged process on an older kernel in a chroot without /proc. Today the first `linkat` fails for lack of the capability, and the second fails with ENOENT because `/proc/self/fd/N` does not exist. `Commit()` then calls `FailCommit(ENOENT)`, and the caller gets an `EWriteError` whose reason is a missing file, which explains nothing. The old `out.pdf` survives, but the new content is gone.

With the new lines, the same call stores ENOENT in `refused`, moves the unnamed descriptor aside and asks `CreateNamedTemporary()` for a file beside the target. `CopyContent` reads three blocks of 65536 bytes and one of 3392, and the next `pread` answers 0, which ends the copy. The named file then gets its owner, attributes, mode 0640 and `fsync`, and the existing `renameat` puts it over `out.pdf`.

The obvious alternative is to probe for `/proc/self/fd/N` in `CreateTemporary` and use a named file from the start when it is missing. That is shorter and avoids a copy. However, it only recognises a missing /proc, and it would also turn away processes that may link through the descriptor. A link can be refused for other reasons too, and only the attempt itself gives a complete answer. I prefer to react to the refusal, so that the normal path stays exactly as cheap as it is.

The price is that the content exists twice on the disk for a while, and a large output takes longer to commit in this one situation. If the disk cannot hold both copies, the write fails with ENOSPC and that error is what the user sees. This is acceptable, because such a save fails today whatever room there is.

The copied file must not be a lesser one. The steps that set the owner, the extended attributes and the mode and then call `fsync` currently act on `m_fd` in line, once. I gather them in a local lambda, `finish`, which also works on `m_fd`, so it can run first on the unnamed file and again on the named one. Their order is kept, because the comment there explains that changing the owner clears bits which the later steps restore. A lambda is enough here, and it leaves the class declaration alone.

Signals need some care. `Commit()` opens a `TCommitSection` before the link so that a signal waits until the rename is done. Copying a big file inside that section would make an interrupt wait for the whole copy. I hold the section in a `std::optional`, end it before the copy and start a new one afterwards. During the copy the temporary's name is held by `m_temporary`, whose documented purpose is that a fatal signal removes the file, so nothing is left behind.

Which error to report also matters. If the folder has stopped taking new files since the output was opened, the link fails with EACCES, and creating a named file most likely fails for the same reason. In that case I report `refused`, the reason for the failed link, so the caller gets the error it gets today. Once the named file exists, a failed read, write, `fchmod` or `fsync` is the more useful reason, so those go through `errno`.

`CopyContent` uses `pread` from offset 0, because the writer has left the descriptor's position wherever it stopped. Reading works, since the header promises that a file which replaces the target is open for reading too. Both `pread` and `write` retry on EINTR, and `WriteWhole` continues after a short write. A `write` that answers 0 is turned into EIO, so that the loop cannot spin. The buffer is a plain local array, so no deallocation comes between a failure and the reading of `errno`.

Moving `m_fd` into the local `unnamed` keeps the old content open until the copy is done, and it frees `m_fd` for the named file. `m_unnamed` becomes false as soon as the named file exists, which matches its meaning. On failure `FailCommit` runs as before, and since the target is only touched by `renameat`, it stays as it was. The unnamed file disappears when its descriptor closes.

Callers need no change. The printer and the save code call `Commit()` and let its `EWriteError` travel, and nothing they pass or receive has a different type. Three comments do need mending: the one in `CreateTemporary` saying who gets a named file, the one above `LinkTemporary()`, and the one about linking through /proc. The first should now say that a refused link is not the end of the save, the second what a refusal leaves behind, and the third that the name under /proc is there only while /proc is mounted.

A test should make the link fail without depending on the kernel's version. A child process with a seccomp filter that answers `linkat` with EPERM would do that on any kernel. It should commit an output larger than 65536 bytes over an existing file with mode 0640 and check the content, the mode and that no `.vantrel-` name remains. A second case should also remove write permission on the folder before `Commit()`, run as an ordinary user, and expect `EWriteError` with the old content intact.

@@ -168,6 +168,43 @@
     return std::nullopt;
 }
 
+// Writes the `size` bytes at `data` to `fd`; false with errno set when the system refuses.
+bool WriteWhole(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += put;
+        size -= std::size_t(put);
+    }
+    return true;
+}
+
+// Copies the file open as `from`, from its first byte whatever its position, to the empty
+// file open as `to`; false with errno set when the system refuses.
+bool CopyContent(int from, int to)
+{
+    char buffer[65536];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteWhole(to, buffer, std::size_t(got)))
+            return false;
+        at += got;
+    }
+}
+
 } // namespace
 
 std::optional<TOutputTarget> ResolveOutputTarget(const std::string &fileName)
@@ -290,7 +327,8 @@
             m_unnamed = true;
             return;
         }
-        // Only a file system without such files gets a named one.
+        // Only a file system without such files gets a named one from the start; Commit()
+        // turns to one when the unnamed file cannot be linked in.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             RefuseCreate();
     }
@@ -317,7 +355,7 @@
 }
 
 // Gives the unnamed file a temporary name beside the target; false with errno set when
-// the system refuses.
+// the system refuses, and then the file is still there, unnamed, and no name is held.
 bool TOutputFile::LinkTemporary()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
@@ -328,7 +366,7 @@
         }
         const char *name = m_temporary.Path().c_str();
         // Linking the descriptor itself needs CAP_DAC_READ_SEARCH on older kernels; its
-        // name under /proc does not.
+        // name under /proc does not, but is there only while /proc is mounted.
         if (::linkat(m_fd.Get(), "", m_folder.Get(), name, AT_EMPTY_PATH) == 0
             || (errno != EEXIST
                 && ::linkat(AT_FDCWD, self.c_str(), m_folder.Get(), name, AT_SYMLINK_FOLLOW) == 0)) {
@@ -390,26 +428,44 @@
         section.Committed();
         return;
     }
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits and the
-    // file capabilities, which the attributes and the mode then bring back. A user may
-    // not give a file away: the new file then stays the process's.
-    if (m_replaced) {
-        [[maybe_unused]] const int given = ::fchown(m_fd.Get(), m_replaced->st_uid, m_replaced->st_gid);
-        CopyExtendedAttributes();
-    }
-    if (::fchmod(m_fd.Get(), m_mode) != 0 || ::fsync(m_fd.Get()) != 0)
+    // Makes the file open as m_fd ready to take the target's place, and flushes it to
+    // disk; false with errno set when the system refuses.
+    const auto finish = [this] {
+        // The owner first: changing it clears the set-user-ID and set-group-ID bits and
+        // the file capabilities, which the attributes and the mode then bring back. A
+        // user may not give a file away: the new file then stays the process's.
+        if (m_replaced) {
+            [[maybe_unused]] const int given
+                = ::fchown(m_fd.Get(), m_replaced->st_uid, m_replaced->st_gid);
+            CopyExtendedAttributes();
+        }
+        return ::fchmod(m_fd.Get(), m_mode) == 0 && ::fsync(m_fd.Get()) == 0;
+    };
+    if (!finish())
         FailCommit(errno);
-    // From the moment the new file has a name until it has replaced the target, a signal
-    // waits: the process never ends with the name left, and once the target is replaced
-    // the work is done.
-    TCommitSection section;
-    if (m_unnamed && !LinkTemporary())
-        FailCommit(errno);
+    // From the moment the finished file has a name until it has replaced the target, a
+    // signal waits: the process never ends with the name left, and once the target is
+    // replaced the work is done.
+    std::optional<TCommitSection> section(std::in_place);
+    if (m_unnamed && !LinkTemporary()) {
+        // The unnamed file can get no name here: a named one takes its content. The copy
+        // may be long, so no signal waits for it; the name is held, and a signal that
+        // ends the process removes the file.
+        const int refused = errno;
+        section.reset();
+        const TFd unnamed = std::move(m_fd);
+        if (!CreateNamedTemporary())
+            FailCommit(refused);
+        m_unnamed = false;
+        if (!CopyContent(unnamed.Get(), m_fd.Get()) || !finish())
+            FailCommit(errno);
+        section.emplace();
+    }
     if (!m_fd.Close())
         FailCommit(errno);
     if (::renameat(m_folder.Get(), m_temporary.Path().c_str(), m_folder.Get(), m_name.c_str()) != 0)
         FailCommit(errno);
-    section.Committed();
+    section->Committed();
     m_temporary.Release();
 }
 
